In the Windows registry code, Query and ReadText each carry their own copy of the same lookup: the check for an open key, the conversion of the name, the system call and the test of its status. The constructor likewise spells out the same open call twice, with the access rights as the one difference. Anyone who changes how a value is looked up or how a key is opened has to keep the copies in step by hand. Please have each of these steps written once. Callers must get the same results as today, including for missing values, short sizes and keys that are not open.

Query and ReadText are two views of one system call. Both return nullopt when IsOpen is false, both pass ToRegistry(name).c_str() to RegQueryValueExA on peer_->Key, and both turn any status other than ERROR_SUCCESS into nullopt. They differ in the buffer: Query passes a null pointer and a size of 0, while ReadText passes text.data() and the number of bytes that it has room for. They also differ in what they keep afterwards, since Query wants the type and the size, and ReadText wants only the size. Everything else is repetition.

The constructor has the same problem on a smaller scale. It calls RegOpenKeyExA with kAccess, and when the status is ERROR_ACCESS_DENIED it calls it again with KEY_READ. The root, the name, the options argument and the address of Key are the same in both calls, so a reader has to compare two long lines to find that only the access differs.

For the lookup I want one function that takes the name, a buffer and its size, and returns std::optional<RegistryValue>. That type already fits, because it holds the type and the size in bytes, which is what RegQueryValueExA reports on success. Query can then return the result as it is, and ReadText can use its Size to cut the buffer. A function that returned a bare LSTATUS with output pointers would leave the status test and the local DWORD variables in both callers, so much of the duplication would remain.

The natural home for it is Peer, which already holds the HKEY and is defined in this source file. A new private member of RegistryKey would need a declaration in the header, which would bring a Windows detail into the platform-neutral interface for no gain. As a member of Peer the function can test Key directly, so the check for an open key also exists once for both lookups. ToRegistry is defined above Peer, so it can be called there without moving anything.

Building ReadText on top of Query is another option, but it would not help. ReadText would still need its own RegQueryValueExA call to fetch the data, and it would then make two system calls where one is enough. The callers in the shell already call Query first and hand the size to ReadText, so a further size query inside ReadText would be wasted work.

For the constructor a local lambda is enough, because the second attempt matters nowhere else. It captures the root, the name and the peer, and takes only the access rights. The condition then reads as the rule itself: try kAccess, and on ERROR_ACCESS_DENIED try KEY_READ. Any other failure still ends after the first attempt with Key null, and a failure of the second attempt is still seen only through IsOpen. The comments there need rewording, so that the remark about a null Key covers both attempts.

Take a text value "abc" stored with its end mark, which is 4 bytes in a single-byte code page. Today Query returns type 1 and size 4, ReadText with size 4 returns "abc", and ReadText with size 3 returns nullopt because the call fails for lack of room. With the shared lookup, Query passes a null buffer and 0 and gets type 1 and size 4 again. ReadText with size 4 gets a RegistryValue whose Size is 4, resizes the text to 4 and cuts it at the end mark, which gives "abc". With size 3 the status is not ERROR_SUCCESS, so the lookup returns nullopt and ReadText passes that on.

The null buffer and the empty buffer must stay distinct. A null pointer asks only for the size, whereas ReadText with size 0 passes the non-null data() of an empty string, so a value that has content still fails there. Passing the pointer through unchanged preserves this. Two small internal differences remain. ReadText now receives the type as well and ignores it, and for a key that is not open it allocates its buffer before the lookup returns nullopt. Neither changes the result, and the buffer is only as large as the caller asked for.

No new test is strictly needed, because the behaviour is meant to be identical. The existing tests already compare the text at the exact size, expect nullopt at one byte less, and check missing values and keys that are not open. Those are the cases that a mistake in the shared lookup would break. The fallback to KEY_READ depends on the rights of the user who runs the tests, so I would check by reading that the condition and both access values are unchanged.

@@ -33,6 +33,19 @@
 
 struct RegistryKey::Peer {
   HKEY Key = nullptr;
+
+  // Looks up the value of that name and has its bytes written to `data`, which has room for so many. Gives the
+  // value's type and size, or nothing when the key is not open, has no such value, or the value does not fit. Where
+  // `data` is null, nothing is written and any value fits.
+  std::optional<RegistryValue> Ask(const std::string& name, char* data, std::size_t room) const {
+    if (Key == nullptr) return std::nullopt;
+    DWORD type = 0;
+    auto size = static_cast<DWORD>(room);
+    const LSTATUS status = RegQueryValueExA(Key, ToRegistry(name).c_str(), nullptr, &type,
+                                            reinterpret_cast<BYTE*>(data), &size);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    return RegistryValue{type, size};
+  }
 };
 
 RegistryKey::RegistryKey(RegistryRoot root, const std::string& path) : peer_(std::make_unique<Peer>()) {
@@ -41,11 +54,11 @@
   static_assert(kAccess == 63);
   HKEY from = root == RegistryRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
   const std::string name = ToRegistry(path);
-  // The key is opened for reading and writing. Any failure other than access denied leaves Key
-  // null, so IsOpen is false and every query gives nullopt.
-  const LSTATUS status = RegOpenKeyExA(from, name.c_str(), 0, kAccess, &peer_->Key);
-  // Ordinary users may not write below the machine's root.
-  if (status == ERROR_ACCESS_DENIED) RegOpenKeyExA(from, name.c_str(), 0, KEY_READ, &peer_->Key);
+  // A failure leaves Key null, so IsOpen is false and every query gives nullopt.
+  const auto open = [&](REGSAM access) { return RegOpenKeyExA(from, name.c_str(), 0, access, &peer_->Key); };
+  // The key is opened for reading and writing, or for reading only where that is denied: ordinary users may not
+  // write below the machine's root.
+  if (open(kAccess) == ERROR_ACCESS_DENIED) open(KEY_READ);
 }
 
 RegistryKey::~RegistryKey() {
@@ -55,23 +68,15 @@
 bool RegistryKey::IsOpen() const { return peer_->Key != nullptr; }
 
 std::optional<RegistryValue> RegistryKey::Query(const std::string& name) const {
-  if (!IsOpen()) return std::nullopt;
-  DWORD type = 0;
-  DWORD size = 0;
   // With no data buffer, only the value's type and size in bytes are returned.
-  const LSTATUS status = RegQueryValueExA(peer_->Key, ToRegistry(name).c_str(), nullptr, &type, nullptr, &size);
-  if (status != ERROR_SUCCESS) return std::nullopt;
-  return RegistryValue{type, size};
+  return peer_->Ask(name, nullptr, 0);
 }
 
 std::optional<std::string> RegistryKey::ReadText(const std::string& name, std::size_t size) const {
-  if (!IsOpen()) return std::nullopt;
   std::string text(size, '\0');
-  auto bytes = static_cast<DWORD>(size);
   // A value larger than size bytes fails the call, and nullopt is returned.
-  const LSTATUS status = RegQueryValueExA(peer_->Key, ToRegistry(name).c_str(), nullptr, nullptr,
-                                          reinterpret_cast<BYTE*>(text.data()), &bytes);
-  if (status != ERROR_SUCCESS) return std::nullopt;
-  text.resize(bytes);
+  const std::optional<RegistryValue> value = peer_->Ask(name, text.data(), size);
+  if (!value) return std::nullopt;
+  text.resize(value->Size);
   return FromRegistry(text.substr(0, text.find('\0')));  // the size counts the end mark, where there is one
 }
